The connect dialog remembers every new host and user pair, but it offers no way to drop one. A mistyped host or a retired account therefore stays in the history and keeps being offered. Let the user remove the pair currently entered from both the dialog and the history file, without closing the dialog. This should be possible only while that pair is a remembered one. All other pairs must survive in their order, and a failed removal must leave the history intact and tell the user. Enter must still connect.

The dialog can only grow its history. In btnConnectClick, a pair that is not yet in m_lsite and m_luser is added to both lists and passed to appendSitePair. That happens before accept, so the pair is stored whether or not the later connection works. One typing mistake in the host name is enough to leave a permanent entry, and today the only cure is to open the history file in a text editor.

The natural place for a removal is the dialog itself, because the user already has the pair in the two boxes there. I add a second button, Forget, next to Connect, and it acts on exactly the host and user that are entered. Removing a whole host at once would be shorter to use, but it could take away several good users together with one bad one. The history is kept pair by pair, so the removal works pair by pair as well.

The button must not promise something it cannot do, so it is enabled only while the entered pair is in m_lsite and m_luser. btnConnectClick already contains that test as a loop with exact comparisons of host and user. I move the test into a small helper, holdsPair, and use it for both buttons. Connect and Forget then cannot disagree about what a known pair is, and Connect still appends under the same condition as now.

Keeping the enabled state right takes three triggers. The host text and the user text can each change alone, so both editTextChanged signals update it. For the host, the new connection is made after the one to edtHostNameChange. Qt calls slots in connection order, so the user box is already refilled when the state is computed. The third trigger is FormActivate, which reloads the lists while the typed host may stay the same. No text signal can be relied on there, so it sets the state directly.

The header cannot gain a member for this change alone, so the constructor keeps the button in a local variable that its updateForget lambda captures. FormActivate finds the button through its object name, btnForget. The constructor already gives btnConnect an object name, so this fits the dialog, and the lookup happens only when the lists are reloaded.

The file needs more care than the widgets. SiteHistory offers reading, appending and creating an empty history, but no removal. I could format the remaining lines here with a text stream, but then this class would need its own knowledge of the encoding and the line layout. Instead I build the shortened history with ensureSiteHistory and appendSitePair, so the code that owns the format still writes every line. A pair with an empty user may come back with an explicit tab, and it still reads as the same pair.

Truncating the history and filling it again would lose pairs if a write failed halfway. The remaining pairs therefore go to a second file beside the history, with .new added to its path, and that file replaces the history only when all of them are written. QFile::rename refuses an existing target, which would force me to delete the history first. std::filesystem::rename replaces the target, and its error_code overload reports failure without throwing. A leftover second file is deleted before the work starts, since appending to it would bring stale pairs back.

One property of readSiteHistory is dangerous here: a missing or unreadable file gives an empty list. If I wrote back whatever was left after filtering, a history that was unreadable for a moment could be replaced by an empty one. forgetSitePair therefore rewrites the file only when it has found the pair in what it just read. If the pair is not there, there is nothing to remove, so it returns true and the dialog simply reloads its lists. Reading the file at the moment of the click also keeps pairs that another window has added in the meantime.

Take a history with the pairs alpha/anna, alpah/anna and alpha/bob, in that order, and the entry alpah with anna. Under the present code, Connect finds the pair at index 1 and leaves the file alone, and no action in the dialog can remove it. With the new code, Forget is enabled for this entry, and a click leaves alpha/anna and alpha/bob in the file in that order. The text alpah stays in the host box, but it is no longer an item in the list. If the user types alpha with carol instead, holdsPair returns false and Forget is disabled, while Connect still appends that pair.

After a successful removal I call FormActivate and then edtHostNameChange. The first reloads the lists from the file, and the second refills the user box for the host that is still entered. When alpha/anna is forgotten in the same history, bob should become the offered user, and the button should be enabled again for alpha/bob. The password should be cleared as on any change of host, which is right because it belonged to the forgotten user. I ask for no confirmation, since connecting with the same pair once more stores it again.

A failure needs a visible answer, because the user would otherwise believe that the pair is gone. In that case the handler shows a warning and returns before it touches any list, so the boxes keep their contents. Enter also needs attention: buttons in a QDialog are autoDefault, so a focused Forget button would take the key. I turn autoDefault off for it, and btnConnect remains the default button.

Tests should use a temporary history and click btnForget through its object name. They should pin down that only the chosen pair disappears, that duplicates of it go too, and that the order of the others is kept. They should also check that removing the last pair leaves an empty history, that the button is disabled for an unknown pair and enabled on show for a known one, and that the dialog stays open after the click. The failure path opens a modal warning, so a test of it has to close that box, for example from a timer.

@@ -2,7 +2,9 @@
  * Builds the connect dialog and keeps it in step with the site history file at m_historyPath. Each
  * time the dialog is shown, the host list and the parallel host and user lists are read again from
  * the file. Changing the host text refills the user list for that host. Connect stores a host and
- * user pair not seen before in both lists and the file, then accepts.
+ * user pair not seen before in both lists and the file, then accepts. Forget takes the entered pair
+ * out of the file, reads the lists again and leaves the dialog open; it is enabled only while the
+ * entered pair is a remembered one.
  */
 #include "FTPNames.h"
 
@@ -10,16 +12,64 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFile>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <filesystem>
+#include <system_error>
+
 namespace tav::upload
 {
 
 namespace
 {
+// True when some entry i of the parallel lists matches both host and user exactly.
+bool holdsPair(const QStringList &hosts, const QStringList &users, const QString &host,
+               const QString &user)
+{
+    for (int i = 0; i < hosts.size(); ++i) {
+        if (hosts.at(i) == host && users.at(i) == user)
+            return true;
+    }
+    return false;
+}
+
+// Takes every entry of one pair out of the history file. The other pairs go to a second file beside
+// it, which then replaces the history, so a failure leaves the history as it was.
+bool forgetSitePair(const QString &path, const SitePair &gone)
+{
+    QList<SitePair> kept;
+    bool found = false;
+    for (const SitePair &pair : readSiteHistory(path)) {
+        if (pair.host == gone.host && pair.user == gone.user)
+            found = true;
+        else
+            kept << pair;
+    }
+    // An unreadable file also reads as empty, so the file is rewritten only after a match.
+    if (!found)
+        return true;
+
+    const QString nextPath = path + QStringLiteral(".new");
+    QFile::remove(nextPath); // a leftover would otherwise be appended to
+    bool written = ensureSiteHistory(nextPath);
+    for (int i = 0; i < kept.size() && written; ++i)
+        written = appendSitePair(nextPath, kept.at(i));
+    if (written) {
+        std::error_code error;
+        std::filesystem::rename(std::filesystem::path(nextPath.toStdU16String()),
+                                std::filesystem::path(path.toStdU16String()), error);
+        written = !error;
+    }
+    if (!written)
+        QFile::remove(nextPath);
+    return written;
+}
+
 QComboBox *historyBox(const QString &name, const QString &hint, QWidget *parent)
 {
     auto *box = new QComboBox(parent);
@@ -57,6 +107,12 @@
     form->addRow(QStringLiteral("Password:"), edtPass);
     auto *buttons = new QDialogButtonBox(this);
     buttons->addButton(btnConnect, QDialogButtonBox::AcceptRole);
+    auto *btnForget = new QPushButton(QStringLiteral("Forget"), this);
+    btnForget->setObjectName(QStringLiteral("btnForget"));
+    btnForget->setToolTip(QStringLiteral("Remove this host and user from the history"));
+    btnForget->setAutoDefault(false); // Enter stays with Connect
+    btnForget->setEnabled(false);
+    buttons->addButton(btnForget, QDialogButtonBox::ActionRole);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(buttons);
@@ -64,6 +120,24 @@
 
     connect(edtHostName, &QComboBox::editTextChanged, this, &TFTPNames::edtHostNameChange);
     connect(btnConnect, &QPushButton::clicked, this, &TFTPNames::btnConnectClick);
+
+    // Connected after edtHostNameChange, so the user box is already refilled when this runs.
+    const auto updateForget = [this, btnForget] {
+        btnForget->setEnabled(holdsPair(m_lsite, m_luser, edtHostName->currentText(),
+                                        edtUserName->currentText()));
+    };
+    connect(edtHostName, &QComboBox::editTextChanged, this, updateForget);
+    connect(edtUserName, &QComboBox::editTextChanged, this, updateForget);
+    connect(btnForget, &QPushButton::clicked, this, [this] {
+        const SitePair pair{edtHostName->currentText(), edtUserName->currentText()};
+        if (!forgetSitePair(m_historyPath, pair)) {
+            QMessageBox::warning(this, windowTitle(),
+                                 QStringLiteral("The site history could not be changed."));
+            return;
+        }
+        FormActivate();
+        edtHostNameChange();
+    });
 }
 
 void TFTPNames::showEvent(QShowEvent *event)
@@ -91,6 +165,9 @@
     // Index -1 followed by setEditText puts back the typed text without selecting any list item.
     edtHostName->setCurrentIndex(-1);
     edtHostName->setEditText(host);
+    // The lists may have changed under an unchanged text, which no text signal would report.
+    findChild<QPushButton *>(QStringLiteral("btnForget"))
+        ->setEnabled(holdsPair(m_lsite, m_luser, host, edtUserName->currentText()));
 }
 
 void TFTPNames::edtHostNameChange()
@@ -112,12 +189,8 @@
     m_hostName = edtHostName->currentText();
     m_userName = edtUserName->currentText();
     m_password = edtPass->text();
-    bool known = false;
-    // A pair is known only when some entry i matches both host and user exactly; repeated connects
-    // with a known pair leave the file as it is.
-    for (int i = 0; i < m_lsite.size() && !known; ++i)
-        known = m_lsite.at(i) == m_hostName && m_luser.at(i) == m_userName;
-    if (!known) {
+    // Repeated connects with a known pair leave the file as it is.
+    if (!holdsPair(m_lsite, m_luser, m_hostName, m_userName)) {
         m_lsite << m_hostName;
         m_luser << m_userName;
         appendSitePair(m_historyPath, {m_hostName, m_userName});
